When the program runs twice at the same time, each copy knows just the recent reports it read at startup. An import in one copy therefore overwrites whatever the other has stored since, and neither shows the other's imports. The copies should share one list: an import goes on top of what is stored at that moment, and opening "Datei" brings "Zuletzt eingelesen" up to date, even where it was empty and disabled. Clearing the list should reach the other copy too. The submenu must stay off during an import and while its list is empty.

`RecentReports` reads the stored list once, in its constructor, and works from `m_files` from then on. `add` removes the path from `m_files`, prepends it, trims the result to `kMaximum` and calls `store()`, which writes the list back to the desktop settings. With a single program this is fine, because no other program changes the stored list in between. With two programs on the same settings file, `m_files` becomes stale as soon as the other one imports something, and the next `add` writes the stale list over the newer one.

A short example shows the loss. Programs A and B both start with the list [a1]. B imports b1, so the file holds [b1, a1]. A then imports a2. Under the present lines A prepends a2 to its own [a1] and stores [a2, a1], so b1 is gone from the file. With the stored list read first, A starts from [b1, a1] and stores [a2, b1, a1]. The newest import is still on top, and the order below it is the order in which the imports really happened.

I want the stored list to be the authority, not a merge of the two lists. A union would need a time for each entry to order them, and the setting holds only paths. A union would also bring back entries that the other program has just cleared. Replacing `m_files` with the stored list and then applying the one change avoids both problems, and the stored format stays the same list under the same `kKey`.

There are cases where the file must not win. `DesktopSettings::open()` returns null when no file is chosen, which is how tests and tools run, and then the list in memory is the only one. The key may also be absent from the file, which means that no list has been stored there, so there is nothing to take over. The third case is a settings file that cannot be written: it never receives this run's imports, and reading it back would throw them away. If that file holds [a1] and the user imports a2, memory holds [a2, a1], and the next `add` has to continue from there. Checking `isWritable()` keeps this working as it does today. The constructor needs no such check, since at startup there is nothing in memory to protect.

Treating an absent key as "nothing stored" puts a condition on `clear`. It must go on storing an empty list instead of deleting the key, otherwise the other program would keep its old entries and write them back with its next import. `clear` already empties `m_files` and calls `store()`, so it needs no new behaviour, but the reason deserves a comment, because removing the key would look like a harmless simplification.

The next question is when to refresh what the user sees. The obvious place is the existing connection on the submenu's own `aboutToShow`, but that signal is not enough. `rebuild` disables the submenu's `menuAction()` when `m_files` is empty, and a disabled submenu does not open, so its signal never fires. A program that started with an empty list would stay blind to the other one until it imported something itself.

The surrounding menu does not have this problem. The constructor receives it as `datei`, and the submenu opens from it, so I can refresh on `datei`'s `aboutToShow`. If B starts with an empty list and A then imports a1, opening "Datei" in B today shows a disabled entry; with the refresh, B reads [a1], rebuilds and enables the entry before the user reaches it. The submenu's own connection stays as it is, because it has a different task: noticing files that have gone.

I considered a file watcher on the settings file, which would update the list the moment the other program writes. It would need to cope with the file being replaced on saving and with the file not existing yet, and nobody sees the submenu while the menu is closed. Reading the settings on opening gives the user the same result with far less machinery. `files()` may lag behind the other program until the next opening of "Datei" or the next `add`, which I accept.

The refresh must not interfere with a running import. The main window turns the submenu off through `setEnabled`, because a choice in it would start another import. The user may still be able to open "Datei" during that time. A rebuild then would replace the entries while the one that started the import is possibly still on the call stack, so the refresh does nothing while `m_menu` is disabled. Nothing is lost by waiting, as the next `add` or the next opening reads the file again.

The state of the submenu's entry also needs one rule in place of two. At present the end of `rebuild` enables `menuAction()` from the list alone, so an `add` during an import turns the entry back on too early. In the other direction, `setEnabled(true)` enables the `QMenu`, and Qt carries that over to its action even when `m_files` is empty. Both places should apply the same condition: the menu is turned on and the list has entries. After an import that fails with an empty list, the entry then stays disabled instead of opening a submenu without reports.

One gap between programs remains. Reading and storing are separate steps, so two imports that finish at practically the same instant can still overwrite each other. A lock file would close that gap, but it would add a second file beside the user's settings and a waiting policy for a stale lock. For a convenience list that is too much, and the realistic case, two programs used in turn, is covered.

A test can build two `RecentReports` objects over one temporary settings file. It should pin down that alternating `add` calls yield the combined list cut to `kMaximum`, that clearing in one object empties the other once its outer menu emits `aboutToShow`, and that an object which started empty gets an enabled entry by the same signal. Further checks belong to the conditions around this: with no settings file chosen the entries survive repeated `add` calls and openings, and an `add` while the submenu is turned off leaves its entry disabled until `setEnabled(true)`.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to kMaximum recently imported report paths, newest first, in the desktop settings and
- * mirrors them as a submenu. add and clear change the list, store it and rebuild the menu; the
- * menu is also rebuilt each time it is about to show, so entries for files that have gone turn
- * disabled. Choosing an entry emits importRequested with its path.
+ * mirrors them as a submenu. Programs running at the same time share the stored list: it is read
+ * again before each add and when the menu around the submenu is about to show, so an import in one
+ * program neither drops the entries of another nor stays hidden from it. add and clear change the
+ * list, store it and rebuild the menu; the menu is also rebuilt each time it is about to show, so
+ * entries for files that have gone turn disabled. Choosing an entry emits importRequested with its
+ * path.
  */
 #include "recentreports.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 const QString kKey = QStringLiteral("recentReports");
+
+// The stored list, cut to the number of entries the submenu offers.
+QStringList readFiles(const QSettings &settings)
+{
+    return settings.value(kKey).toStringList().mid(0, RecentReports::kMaximum);
+}
+
+// The list to go on from, given the one held in memory. The stored one counts, as another
+// running program may have added to it or cleared it. The one in memory is kept where the
+// settings cannot replace it: no file is chosen, no list was stored in it yet, or the file
+// cannot be written and so lacks the imports of this run.
+QStringList currentFiles(const QStringList &held)
+{
+    const std::unique_ptr<QSettings> settings = DesktopSettings::open();
+    if (!settings || !settings->contains(kKey) || !settings->isWritable())
+        return held;
+    return readFiles(*settings);
+}
+
+// The submenu can be opened only while it is turned on and the list has reports. QMenu itself
+// switches its entry on together with the menu, whatever the list holds.
+void updateMenuEntry(QMenu *menu, const QStringList &files)
+{
+    menu->menuAction()->setEnabled(menu->isEnabled() && !files.isEmpty());
+}
 
 // "&1 bericht.cr  (~/spiele)": the number as the key, the folder to tell equal names
 // apart; an ampersand in a name is shown, not taken as a key.
@@ -47,7 +75,17 @@
     m_menu->setObjectName(QStringLiteral("ZuletztEingelesen1"));
     m_menu->setToolTipsVisible(true);
     if (const std::unique_ptr<QSettings> settings = DesktopSettings::open())
-        m_files = settings->value(kKey).toStringList().mid(0, kMaximum);
+        m_files = readFiles(*settings);
+    // Another running program may have changed the stored list. The submenu's own signal is not
+    // enough for that: with an empty list the submenu is disabled and never shows.
+    connect(datei, &QMenu::aboutToShow, this, [this] {
+        // Turned off means that an import runs, and the entry that started it may still be on
+        // the stack; the list is read again later.
+        if (!m_menu->isEnabled())
+            return;
+        m_files = currentFiles(m_files);
+        rebuild();
+    });
     // A file may have gone since the menu was last shown.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentReports::rebuild);
     rebuild();
@@ -56,6 +94,7 @@
 void RecentReports::setEnabled(bool enabled)
 {
     m_menu->setEnabled(enabled);
+    updateMenuEntry(m_menu, m_files);
 }
 
 void RecentReports::add(const QString &path)
@@ -64,6 +103,9 @@
     // by its absolute one appears once; it moves to the top and the oldest beyond kMaximum drops
     // off.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The report goes on top of what is stored now, not of what this program read earlier;
+    // otherwise storing would drop the imports of another running program.
+    m_files = currentFiles(m_files);
     m_files.removeAll(absolute);
     m_files.prepend(absolute);
     m_files = m_files.mid(0, kMaximum);
@@ -73,6 +115,8 @@
 
 void RecentReports::clear()
 {
+    // The empty list is stored like any other. Without the key, another running program would
+    // keep its entries and store them again with its next import.
     m_files.clear();
     store();
     rebuild();
@@ -110,8 +154,9 @@
     clearAction->setObjectName(QStringLiteral("ZuletztLeeren1"));
     clearAction->setEnabled(!m_files.isEmpty());
     connect(clearAction, &QAction::triggered, this, &RecentReports::clear);
-    // With an empty list the whole submenu is disabled, not just its clear entry.
-    m_menu->menuAction()->setEnabled(!m_files.isEmpty());
+    // With an empty list the whole submenu is disabled, not just its clear entry; while it is
+    // turned off, a rebuild does not turn it on again.
+    updateMenuEntry(m_menu, m_files);
 }
 
 } // namespace tolvimar
